The device description fuzz target loads many tables whose contents it does not look at again before freeing them or moving on. Section lists, message entries, the single settings, static option names, range limits and the overlay "none" label are filled and left unread. Of the presets and summary labels it takes just the keys. A loader that leaves uninitialised text or a list without its end row can therefore pass unnoticed. Please have the target read this loaded content back into its gathered text, including names, comments and label texts, so that sanitizers see bad data where it is used.

The target gathers printed values in the string `text` so that loaded data is read as well as written. That matters because a sanitizer reports a bad store when it happens, but an uninitialised field or a list without its end row shows only when somebody reads it. At present the reading is thin. After the loop over `MSGTBL_COUNT` the code goes straight on to `LoadDescriptionSettings`, and after `LoadOverlayNoneLabel` it goes straight on to the watermark fonts. In both places nothing from the tables just filled reaches `text`.

Where something is read, it is the smaller part. The summary label loop appends `key` and leaves `text` of the same row alone. The preset loop appends `szKey` and ignores `szName` and `szComment`, although the comment goes through unescaping and is the field most likely to go wrong. For the device information labels, one lookup on the last row's key contributes a single character, `t[0] & 0x7F`, so the other rows and the rest of that text are not read here.

Two inputs show the difference. Suppose a description's first message section has an entry with key "12" and text "Ready". Today it is stored in table 0 and `text` gains nothing from it. With the read-back, `CopyMsgTableEntry` is called for table 0 with n = 12, and `text` gains "Ready". Suppose also a preset with key "DUPLEX", name "2 sides" and an empty comment. Today the loop appends "DUPLEX", and afterwards it appends "DUPLEX2 sides". A comment, when there is one, follows the name.

I use the printing functions the program already has instead of writing new walks. `DumpOptionList` takes the head of an option list, and option lists are documented to be walked by `cb` up to the row with an empty key. That makes it a good detector: if a loader overwrites the end row, the walk runs on past the list. `DumpText` takes a pointer and a maximum length, so I pass each field's full capacity. The read then stays inside the field, and the result is plain ASCII.

That bound has a cost. A wide text without a terminator does not run out of its array, so this does not prove termination. I could abort on a missing terminator, but that would turn the target into a checker of rules that each loader states for itself. I prefer to keep it to reading, where the sanitizers decide what is wrong. The two `char` settings, `szConsumablesUrl` and `szDLManagerFile`, are appended as C strings and do depend on their terminator. The string readers count the terminator in the capacity they are given, so that is probably safe.

The message tables go through `CopyMsgTableEntry` and not through the raw `HGLOBAL` blocks. It is the accessor the dialogs probably use, it returns an empty text for a missing table, and it redirects the two long tip texts to their own blocks. A buffer of `MSG_ENTRY_CCH` would cut those long texts, so the buffer has `WRX_MAX_LONGSTRINGW + 1` units, which holds 450 characters and the terminator. The loops run n from 0 to 998 for each table, which are the entries a table has. If `AllocMsgTables` fails, its handles are null and the entries come back empty.

The section lists need one detail. They are arrays of `PlainOptionItem` with different lengths, and `DumpOptionList` wants an `OptionItem`, so I pass the address of `head` in the first row. The lists per object kind are two-dimensional and are visited for each `obj` below `OBJ_COUNT`. Each of the seventeen members of `SectionLists` is covered. Text and image halftone lists use fewer rows than their array has, and the empty key ends those walks early.

Placement follows the order of the loads. The settings are read after `LoadPageNumPreviewText`, because `LoadVersionInfoTexts` and `LoadPageNumPreviewText` fill the last fields of the same struct. The label rows are read before `FreeDeviceInfoLabels`. No separate test for an empty table is needed there, since a failed load leaves `nRows` at zero and the loop does not run. The static option tables, the range limits and the overlay label are read together after the last of their loads. `GetStaticOptionTable` returns null past the vocabulary, which ends that loop.

The price is time and memory per input. Copying about six thousand message entries is the largest part, but those tables are allocated zero-filled for each input already, so I expect the slowdown to be moderate. It still has to be checked against the fuzzer's usual throughput. The string also grows, since `DumpText` writes each non-ASCII character as an escape. I see no reason to cap it, because a cap would leave the later tables unread.

The per-page item rows stay out, because their row type is only forward-declared beside their accessor. The target's return value does not change, so there is no new expected output to pin down. What a run should show is that existing inputs, an empty file among them, still finish cleanly under the address and memory sanitizers. The comment at the top names option names and range limits as well, so that its list of printed content matches what the target reads.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as VARNEL_U's device description (model, section lists, message tables,
-// settings, factory preset texts, the colour detail list's labels, printed and freed) and as its
-// constraint rule file (tables built, printed, freed).
+// settings, option names, range limits, factory preset texts, the colour detail list's labels,
+// printed and freed) and as its constraint rule file (tables built, printed, freed).
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fuzz_input_file.h"
@@ -20,6 +21,52 @@
 #include "dproc/dialogs/presets/settings_summary.h"
 #include "dproc/model/watermarks/factory_watermarks.h"
 #include "dproc/model/watermarks/wm_fonts.h"
+
+namespace {
+
+// The section-built lists, each walked to its end row.
+std::string ReadBackSectionLists()
+{
+    const SectionLists& s = g_SectionLists;
+    std::string out;
+    for (const PlainOptionItem* list : {s.OverlaySwitch, s.PrintWithBlackOp, s.BlackOverPrintOp,
+             s.ChkBlankRatioOp, s.SimulationProf, s.BindingEdgePortrait, s.BindingEdgeLandscape,
+             s.PureBlack, s.RGBProf, s.DestinationProf, s.SimuCMYKGray, s.ColorSetting})
+        out += DumpOptionList(&list->head);
+    for (int obj = 0; obj < OBJ_COUNT; ++obj)
+        for (const PlainOptionItem* list : {s.ObjRGBProf[obj], s.ObjRGBProfShort[obj],
+                 s.ObjColorMatch[obj], s.ObjGray[obj], s.ObjHalftone[obj]})
+            out += DumpOptionList(&list->head);
+    return out;
+}
+
+// Every message entry; the buffer also holds the two long tip texts whole.
+std::string ReadBackMsgTables()
+{
+    std::string out;
+    WCHAR entry[WRX_MAX_LONGSTRINGW + 1] = {};
+    for (int id = 0; id < MSGTBL_COUNT; ++id)
+        for (int n = 0; n < MSG_TABLE_ENTRIES; ++n) {
+            CopyMsgTableEntry(MsgTableId(id), n, entry, DWORD(std::size(entry)));
+            out += DumpText(entry, std::size(entry));
+        }
+    return out;
+}
+
+// The single settings, the version dialog's texts and the page-number sample included.
+std::string ReadBackSettings()
+{
+    const DescriptionSettings& s = g_DescriptionSettings;
+    std::string out = s.szConsumablesUrl;
+    out += s.szDLManagerFile;
+    out += DumpText(s.szVendorName, std::size(s.szVendorName));
+    out += std::to_string(s.bConsumablesOrdering);
+    out += DumpText(s.szFontName, std::size(s.szFontName));
+    for (const auto& line : s.aszCopyright) out += DumpText(line, std::size(line));
+    return out + DumpText(s.szPageNumPreview, std::size(s.szPageNumPreview));
+}
+
+}  // namespace
 
 // Writes the input to a file and parses it twice: first as constraint rules, then as a WRX device
 // description. The second pass fills global tables through loaders, several of which take the
@@ -46,15 +93,20 @@
     LoadSectionLists(wrx, pUiDeviceModel);
     for (int i = 0; i < MSGTBL_COUNT; ++i)
         LoadMsgTable(wrx, kMsgTableSections[i], g_MsgTables.ahTable[i]);
+    text += ReadBackSectionLists();
+    text += ReadBackMsgTables();
     LoadDescriptionSettings(wrx);
     DeviceInfoLabelTable labels{};
     // The row count is tested first because nRows - 1 would be no valid index for an empty table.
     if (LoadDeviceInfoLabelsFrom(wrx, &labels) && labels.nRows)
         if (const WCHAR* t = FindDeviceInfoLabel(&labels, labels.pRows[labels.nRows - 1].key))
             text += char(t[0] & 0x7F);
+    for (DWORD i = 0; i < labels.nRows; ++i)
+        text += labels.pRows[i].key + DumpText(labels.pRows[i].text, DEVINFO_LABEL_CCH);
     FreeDeviceInfoLabels(&labels);
     LoadVersionInfoTexts(wrx);
     LoadPageNumPreviewText(wrx);
+    text += ReadBackSettings();
     ResetDispStringTables();
     LoadDispStringTables(wrx, pUiDeviceModel);
     LoadNupTables(wrx);
@@ -67,13 +119,24 @@
         LoadDestinationNames(wrx, kind);
     LoadRangeLimits(wrx);
     LoadOverlayNoneLabel(wrx);
+    // The index past the last option table gives null.
+    for (size_t i = 0; const OptionItem* table = GetStaticOptionTable(i); ++i)
+        text += DumpOptionList(table);
+    for (size_t i = 0; i < cRangeLimits; ++i)
+        text += std::to_string(g_RangeLimits[i].nMin) + std::to_string(g_RangeLimits[i].nMax);
+    text += DumpText(g_szOverlayNoneLabel, OVL_NONE_LABEL_CCH);
     LoadWMFonts(wrx);
     LoadFactoryWatermarks(wrx, 0);
     LoadShowSettingTableFromFile(wrx);
-    for (DWORD i = 0; i < g_nShowSettingItems; ++i) text += g_pShowSettingTable[i].key;
+    for (DWORD i = 0; i < g_nShowSettingItems; ++i)
+        text += g_pShowSettingTable[i].key + DumpText(g_pShowSettingTable[i].text, SUMMARY_TEXT_CCH);
     FreeShowSettingTable();
     if (FactoryPresetTable* presets = LoadFactoryPresetTable(wrx)) {
-        for (DWORD i = 0; i < presets->nCount; ++i) text += presets->pRows[i].szKey;
+        for (DWORD i = 0; i < presets->nCount; ++i) {
+            const FactoryPresetText& row = presets->pRows[i];
+            text += row.szKey + DumpText(row.szName, std::size(row.szName));
+            text += DumpText(row.szComment, std::size(row.szComment));
+        }
         FreeFactoryPresetTable(presets);
     }
     LoadEditItemRules(wrx, pUiDeviceModel);
